The form tests say too little about text that needs escaping outside plain values. The parameter keys they encode are simple words, the address checks never have both a query and a fragment, and decoding is not checked for escaped or repeated keys. A mistake there could corrupt requests without failing a test. Please extend the form encoding tests so that every single byte is pinned in both directions, and so that awkward top-level and nested keys, a query next to a fragment, and escaped, repeated or absent pairs are covered. Existing checks stay as they are.

The encoder has two jobs that are easy to confuse. It must escape the text of a value, and it must escape the text of a key, because a server splits a form at "&" and "=" before it decodes anything. The present checks are good at the first job. For the second job, the expected text for plain parameters is "tid=t%201&points=100&account=a%26b%3Dc", and all three keys there consist of letters only. Such keys look the same whether they are escaped or not.

One example shows the consequence. Suppose a later change stops escaping top-level keys. The keys tid, points and account still give the same text, so that check still passes. A parameter whose key is "a b" and whose value is 1 would then come out as "a b=1" instead of "a%20b=1", and a key such as "c&d=e" would break into two pairs on the server. I want a check that uses exactly these keys, so that such a regression fails at once.

Nested parameters have a similar gap. The present expectation "list%5B%5D=1&list%5B%5D=x&map%5Bk%5D=v" does prove that the brackets are escaped. However, the outer names and the inner name k are simple words again, so nothing there shows what happens to a blank inside a nested key. I use the list name "my list" and the inner key "z 1", which should give "my%20list%5B%5D" and "map%5Bz%201%5D". The object also lists z before a, so sorting the entries would show up as a changed text.

The list in that case holds true, 2.5 and "a&b", and the object holds "v=w" and false. The header says that a flag is written as "1" or "0" and that a number is decimal, so the nested values should be 1, 2.5 and a%26b for the list, then v%3Dw and 0 for the object. This confirms that nested values follow the same text rules as top-level ones. I leave out deeper nesting and empty nested containers, because the header does not spell out their text and a test should not invent a contract.

For single characters, the first check in the file passes "AZaz09-._~" and expects it back unchanged. That covers the ends of the ranges but not their inner characters. A loop over the 256 byte values is cheap and leaves no gap. Either the byte is one of the unreserved characters and stays, or it becomes a percent sign followed by two upper-case hex digits. I write the unreserved characters out as a string instead of calling a character classification function, since the test should not depend on a locale or repeat a mistake that the encoder might make.

The same loop can check the way back at almost no cost. The header describes formDecode as the inverse of the encoder, so decoding the expected text must give the original byte. For byte 37, the percent sign, the expected text is "%25" and decoding gives "%" again. For byte 0 the expected text is "%00", and the input is built with an explicit length of one, so the NUL is really part of it. I decode the expected text and not the actual output, so a failing encoder does not confuse the message about the decoder. Each failure also prints the byte number.

For the two key cases I compare both the exact text and the pairs that come out of formDecodePairs. The exact text alone would pin the format, but it would not show that the format serves its purpose. Decoding alone would be too weak, since an encoder and a decoder that are wrong in matching ways could still agree. Using both checks keeps the strict style of the file and also states why the escaping exists.

For addresses, the present checks append a=1 to an address with the query x=2 and, separately, to one with the fragment top. An implementation that handles these as exclusive branches could pass both and still put the new pair after the fragment when both parts are there. With both present, the result has to be x=2, then "&a=1", then the fragment. An empty query must leave that same address untouched, just as it already does for the plain address.

I also want one case that joins the encoder and appendQuery, since a query is probably built that way in practice. The key "q#1" with the value "a?b" contains the two characters that structure an address. It encodes to "q%231=a%3Fb", and appendQuery has to insert that text before the fragment without touching it. I keep to the address that these checks already use, so there is no new host name to wonder about.

On the decoding side, the last case takes "&&flag&k=v=w&" and expects two pairs with the keys flag and k. Neither key contains an escape, and no key is repeated. The input "a+b=c%26d&a%20b=2&k%3D1=x+y" covers both points. The keys "a+b" and "a%20b" both decode to "a b", so two pairs with that key must remain in order, and "k%3D1" must become "k=1" because the split happens before the decoding. The empty text should give no pairs, since empty pairs are skipped.

These expectations are lists of pairs, so I introduce a short alias, Pairs, at the top of the anonymous namespace. It avoids writing out the nested vector type each time, and naming the expected list first also keeps commas inside braces out of the EXPECT_EQ macro. The alias needs no further include, because the form encoding header already brings in the string, utility and vector headers that it uses. I do not rewrite the existing pair comparisons to use it, as they are clear enough and rewriting them would only distract.

Nothing in the program itself has to change. The header already promises the behaviour that these cases describe: the set of unreserved characters, the bracket convention, the order of the parameters and the inverse decoding. I avoid inputs whose result it leaves open, such as a pair that consists of "=" and a value with no key. The present expectations stay in place, and the new cases sit next to the ones they extend, so a failure points to the rule that broke.

@@ -12,6 +12,9 @@
 namespace platform {
 namespace {
 
+// Decoded pairs, as formDecodePairs returns them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 TEST(FormEncodingTest, PercentEncodeKeepsOnlyUnreservedCharacters) {
   EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
   // Reserved characters and spaces all become %XX, with upper-case hex digits.
@@ -20,6 +23,20 @@
   // The explicit length keeps the leading NUL, where a C string would end.
   EXPECT_EQ(percentEncode(std::string("\0\r\n", 3)), "%00%0D%0A");
   EXPECT_EQ(percentEncode(""), "");
+}
+
+TEST(FormEncodingTest, EveryByteIsKeptOrEscapedAndDecodesBack) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+    const std::string expected = kept ? text : escape;
+    EXPECT_EQ(percentEncode(text), expected) << "byte " << byte;
+    EXPECT_EQ(formDecode(expected), text) << "byte " << byte;
+  }
 }
 
 TEST(FormEncodingTest, ValueTexts) {
@@ -53,6 +70,18 @@
   EXPECT_EQ(formEncode(parameters), "tid=t%201&points=100&account=a%26b%3Dc");
 }
 
+TEST(FormEncodingTest, KeysAreEscapedLikeValues) {
+  Json parameters = Json::object();
+  parameters["a b"] = 1;
+  parameters["c&d=e"] = "x";
+  parameters["中"] = "+";
+  const std::string form = formEncode(parameters);
+  EXPECT_EQ(form, "a%20b=1&c%26d%3De=x&%E4%B8%AD=%2B");
+  // An unescaped "&" or "=" in a key would split its pair in the wrong place here.
+  const Pairs decoded = {{"a b", "1"}, {"c&d=e", "x"}, {"中", "+"}};
+  EXPECT_EQ(formDecodePairs(form), decoded);
+}
+
 TEST(FormEncodingTest, NestedValuesUseBrackets) {
   Json parameters = Json::object();
   parameters["list"] = Json::array({1, "x"});
@@ -60,6 +89,25 @@
   // Arrays repeat their key with [] and objects add [key]; the brackets themselves are
   // percent-encoded.
   EXPECT_EQ(formEncode(parameters), "list%5B%5D=1&list%5B%5D=x&map%5Bk%5D=v");
+}
+
+TEST(FormEncodingTest, NestedKeysAndValuesAreEscapedToo) {
+  Json parameters = Json::object();
+  parameters["my list"] = Json::array({true, 2.5, "a&b"});
+  parameters["map"] = Json{{"z 1", "v=w"}, {"a", false}};
+  const std::string form = formEncode(parameters);
+  // The entries of an object keep their own order as well: "z 1" stays before "a".
+  EXPECT_EQ(form,
+            "my%20list%5B%5D=1&my%20list%5B%5D=2.5&my%20list%5B%5D=a%26b"
+            "&map%5Bz%201%5D=v%3Dw&map%5Ba%5D=0");
+  const Pairs decoded = {
+      {"my list[]", "1"},
+      {"my list[]", "2.5"},
+      {"my list[]", "a&b"},
+      {"map[z 1]", "v=w"},
+      {"map[a]", "0"},
+  };
+  EXPECT_EQ(formDecodePairs(form), decoded);
 }
 
 TEST(FormEncodingTest, NothingToEncode) {
@@ -75,6 +123,13 @@
   // The query goes before the fragment.
   EXPECT_EQ(appendQuery("http://h/p#top", "a=1"), "http://h/p?a=1#top");
   EXPECT_EQ(appendQuery("http://h/p", ""), "http://h/p");
+  // With both a query and a fragment, the new pairs go between the two.
+  EXPECT_EQ(appendQuery("http://h/p?x=2#top", "a=1"), "http://h/p?x=2&a=1#top");
+  EXPECT_EQ(appendQuery("http://h/p?x=2#top", ""), "http://h/p?x=2#top");
+  // Encoded parameters are inserted as they are, so their "#" and "?" stay escaped.
+  Json parameters = Json::object();
+  parameters["q#1"] = "a?b";
+  EXPECT_EQ(appendQuery("http://h/p#top", formEncode(parameters)), "http://h/p?q%231=a%3Fb#top");
 }
 
 TEST(MediaTypeTest, DropsParametersBlanksAndCase) {
@@ -113,6 +168,11 @@
   ASSERT_EQ(odd.size(), 2u);
   EXPECT_EQ(odd[0], (std::pair<std::string, std::string>{"flag", ""}));
   EXPECT_EQ(odd[1], (std::pair<std::string, std::string>{"k", "v=w"}));
+
+  // Keys are decoded like values, after the split, and a repeated key keeps its pairs in order.
+  const Pairs repeated = {{"a b", "c&d"}, {"a b", "2"}, {"k=1", "x y"}};
+  EXPECT_EQ(formDecodePairs("a+b=c%26d&a%20b=2&k%3D1=x+y"), repeated);
+  EXPECT_EQ(formDecodePairs(""), Pairs{});
 }
 
 }  // namespace
